The upload session test only disturbs the acknowledgement of plan byte 4. It never checks a recorder that falls silent at the first plan byte, or one that is late or silent at the closing kind byte. The ten-read limit is also checked only loosely: an acknowledgement comes after a few reads or not at all, so a limit that is off by one could pass unnoticed. Please cover both ends of the plan and both sides of the limit, including a run of junk that uses up the ten reads. The reported progress should also be checked as a full count, not just by its length and last value.

The test drives UploadSession through a table of rows. Its responder gives a row's special answers only when before.size() == 5, which means that the handshake and plan bytes 0 to 3 are already written and byte 4 is going out. Every other plan byte is acknowledged at once. The table therefore says a lot about a disturbance early in the plan and nothing about one at either end of it.

The ends are where a send loop most easily goes wrong. If the first plan byte is never acknowledged, the session has to report 0 acknowledged bytes and still stop after that one byte. If the last byte is late, the session must not report Done before the acknowledgement arrives. If the last byte is never acknowledged, the outcome must be AcknowledgementLost, although every byte has been written. For kind 1 the last byte is the kind byte at position 70, so that plan suits this check better than the 70-byte one.

The read limit has a similar gap. UploadSession declares kReadsPerByte as 10, but the present rows use three empty reads, one junk byte, or no answer at all. A session that gave up after nine reads would still finish the two Done rows among these. The "never" row would only notice through its count of ten pauses, which does not show whether the tenth read can still succeed. An acknowledgement held back for nine reads and one held back for ten pin the limit from both sides. Ten junk bytes followed by the acknowledgement check that wrong bytes use up the same allowance as time-outs.

I want to keep one table, because every row needs the same checks on written bytes, pauses, baud rate and closing. A separate test for the ends would have to repeat them. Instead, the row gets a position for its answers, placed last with a default of 4, so the existing rows keep their meaning without an extra column. The member answersToByte4 then has a misleading name, so it becomes answers, and the comment above the test has to say that byte 4 is only the default. The responder compares before.size() with the position plus one, because the handshake precedes plan byte 0.

The progress checks cannot stay quite as they are. With a loss at the first plan byte, acknowledged is 0 and told.acknowledged should be empty, so calling back() on it would be undefined behaviour. I could skip that check for an empty vector, but comparing the whole vector with the counts 1 to acknowledged is simpler and stricter. It implies both the present size check and the present last-value check, it works for 0, and it also catches a repeated or skipped count in the middle. UploadObserver describes the value as the bytes acknowledged so far, so this sequence is what the interface promises. std::iota builds it, which needs the numeric header.

Two examples show the difference. For the 70-byte plan with Answers{{AA, 9}}, plan byte 4 sees nine empty reads and nine pauses of 2000 ms, and the tenth read returns 0xAA, so the upload ends Done with 70 bytes acknowledged. With Answers{{AA, 10}} all ten reads are empty, so there are ten pauses, the loss is reported, 5 plan bytes are written and 4 are acknowledged.

For the kind 1 plan with empty answers at position 70, the present responder could not express the case at all, since before.size() is 71 when that byte goes out and the answer would be an immediate 0x55. Under the new condition the byte gets no answer. The row then expects 71 bytes sent, 70 acknowledged, ten pauses and AcknowledgementLost. With the 0x55 held back for three reads instead, it expects three pauses and Done.

Three rows now need the kind 1 plan, so it gets a local constant next to zem, and the existing "kind 1" row uses it with the same arguments as before. The expected numbers follow from the rule in the comment: ten reads without the acknowledgement end the upload, with nine pauses between them and one before the port closes. UploadSession itself needs no change for this, and the new rows should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "FakeTiming.h"
@@ -13,41 +14,52 @@
 using Answers = std::vector<ScriptedChannel::Answer>;
 
 // Kind 0 sends 70 bytes after the handshake 0xAA; kinds 1 and 2 all 71, the kind byte last,
-// after 0x55. Plan byte 4 gets the row's answers, every other one its acknowledgement at once.
+// after 0x55. One plan byte, byte 4 unless the row names another, gets the row's answers if the
+// row has any; every other one gets its acknowledgement at once.
 // A byte is never sent twice; ten reads without the acknowledgement (nine 2 s pauses between
-// them and one before the port closes) end the upload.
+// them and one before the port closes) end the upload. The tenth read still counts.
 TEST(UploadSession, EveryByteWaitsForItsAcknowledgementAndNoneIsSentTwice) {
     using Plan = MeasurementPlan;
     const Plan zem = Plan::Ambulatory({}, RecorderKind::ZemAbpm, 0);
+    const Plan kind1 = Plan::Ambulatory({}, RecorderKind::VeloraAmbulatory, 0);
     const std::uint8_t AA = 0xAA, x55 = 0x55;
     struct Row {
         const char* what;
         Plan plan;
         std::uint8_t ack;
-        std::optional<Answers> answersToByte4;
+        std::optional<Answers> answers;
         int sent, pauses;
         UploadOutcome outcome;
+        int at = 4; // position of the plan byte that gets the answers
     };
     const std::vector<Row> rows{
         {"kind 0", zem, AA, {}, 70, 0, UploadOutcome::Done},
-        {"kind 1",
-         Plan::Ambulatory({}, RecorderKind::VeloraAmbulatory, 0),
-         x55,
-         {},
-         71,
-         0,
-         UploadOutcome::Done},
+        {"kind 1", kind1, x55, {}, 71, 0, UploadOutcome::Done},
         {"kind 2", Plan::Monitoring("Li", "7", {}), x55, {}, 71, 0, UploadOutcome::Done},
         {"late by three reads", zem, AA, Answers{{AA, 3}}, 70, 3, UploadOutcome::Done},
         {"junk first: one of the ten reads", zem, AA, Plain({0, AA}), 70, 1, UploadOutcome::Done},
         {"never", zem, AA, Answers{}, 5, 10, UploadOutcome::AcknowledgementLost},
+        {"on the tenth read", zem, AA, Answers{{AA, 9}}, 70, 9, UploadOutcome::Done},
+        {"too late", zem, AA, Answers{{AA, 10}}, 5, 10, UploadOutcome::AcknowledgementLost},
+        {"junk for all ten reads",
+         zem,
+         AA,
+         Plain({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, AA}),
+         5,
+         10,
+         UploadOutcome::AcknowledgementLost},
+        {"byte 0 never", zem, AA, Answers{}, 1, 10, UploadOutcome::AcknowledgementLost, 0},
+        {"kind byte late", kind1, x55, Answers{{x55, 3}}, 71, 3, UploadOutcome::Done, 70},
+        {"kind byte never", kind1, x55, Answers{}, 71, 10, UploadOutcome::AcknowledgementLost, 70},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ScriptedChannel channel;
         channel.addPort("/dev/pts/9", [&](std::uint8_t b, const std::vector<std::uint8_t>& before) {
             if (before.empty()) return b == r.ack ? Plain({r.ack}) : Answers{};
-            return before.size() == 5 && r.answersToByte4 ? *r.answersToByte4 : Plain({r.ack});
+            // The handshake was written before plan byte 0.
+            const bool scripted = r.answers && before.size() == std::size_t(r.at) + 1;
+            return scripted ? *r.answers : Plain({r.ack});
         });
         UploadTold told;
         FakeTiming clock;
@@ -59,8 +71,9 @@
         EXPECT_EQ(channel.written["/dev/pts/9"], expected);
         const int acknowledged = r.outcome == UploadOutcome::Done ? r.sent : r.sent - 1;
         EXPECT_EQ(session.acknowledged(), acknowledged);
-        EXPECT_EQ(told.acknowledged.size(), std::size_t(acknowledged)); // progress for each
-        EXPECT_EQ(told.acknowledged.back(), acknowledged);
+        std::vector<int> counts(acknowledged); // progress for each: 1, 2, 3 and so on
+        std::iota(counts.begin(), counts.end(), 1);
+        EXPECT_EQ(told.acknowledged, counts);
         EXPECT_EQ(clock.waits, std::vector<int>(r.pauses, 2000));
         EXPECT_EQ(channel.settings.BaudRate, 4800u);
         EXPECT_FALSE(channel.isOpen());
